Two table writings into the same order's schedule folder can interfere with each other. Each one writes its table file, then reads `opis.json`, changes "tablici" and writes the manifest back. When two overlap, one entry can be lost, or the entry can describe a different version of the file than the one on disk. Overlapping `writeStageTable` calls for one folder, from threads of one program or from two programs, should leave every table recorded correctly. If the folder stays busy for several seconds, the call should fail with a clear message and write nothing.

`writeStageTable` changes two files that belong together: the table file, and the manifest `opis.json`, whose "tablici" array names that file. The manifest part is a plain read-modify-write. `scheduleManifest` loads the whole object, `withEntry` replaces or appends one entry, and `writeFileViaTemp` puts the whole object back. Nothing in this sequence stops a second call from running its own copy of it at the same time.

`writeFileViaTemp` does not help here. It guarantees that each file is replaced as a whole, so nobody reads half a manifest. It cannot know that the bytes it is given were computed from an older manifest. The last call to write wins, and whatever another call recorded after that older read is gone.

Overlap is realistic in this program. `OrderStore` is documented as usable from the agent's worker thread as well as the GUI thread, and two programs may open the same orders folder. The store takes a lock file when it changes an order record, but that lock is private to the store, and this function writes into the schedule folder directly, without any lock of its own.

Take an empty "tablici" and two calls, one for `etap-1.1.json` and one for `etap-1.2.json`. At present both can read the empty array, each appends its own entry, and each writes a manifest with one entry. Both table files are on disk and both calls return a file name, yet the manifest holds only the entry that was written last. If one call waits for the other, the second read already finds the first entry, and the manifest ends with two.

The second example is quieter. Two calls write the same `etap-1.1.json`, call A with `kss` true and call B with `kss` false. A writes the table, B writes the table, B records its entry, and A records its entry. The file now holds B's table without the quantity columns, while the entry says `kss` is true. Guarding only the manifest would not cure this, because both manifest updates are correct on their own. The protected stretch therefore has to begin before the table file is written and end after the manifest is written.

Building the table can stay outside that stretch. It depends on the schedule passed in and on the stored reader form, not on the manifest, and it may take a while for a large schedule. Whichever call comes second still writes its own table and its own entry together, which is the property I need. The folder has to exist before a lock file can be created in it, so the hold starts right after `mkpath` succeeds.

I need protection at two levels. A `QLockFile` in the schedule folder excludes other programs. For threads of this process I prefer a set of folders in use, guarded by a `QMutex` and a `QWaitCondition`, because a waiting thread is then woken as soon as the folder is free, whereas `QLockFile` only polls with growing pauses. One mutex held over the whole writing would be shorter, but a folder kept busy by another program would then also delay, and possibly refuse, writings for unrelated orders. With a set keyed by folder, only calls for the same folder wait for each other.

The wait must be bounded. Reading the manifest asks the store for the order's folder, so it probably takes the store's mutex for a moment. If a slot running under that mutex on another thread calls this function, an unbounded wait could turn into a deadlock. One `QDeadlineTimer` of 5000 milliseconds covers both levels, so the time spent waiting for a thread is deducted from the time left for the lock file. When it runs out, the call sets an error, returns an empty text and has written neither file. The store already behaves similarly, giving up with a "busy" message when an order stays locked.

Not every failure to take the lock file means that the folder is busy. `QLockFile` reports `LockFailedError` when somebody else holds the file, and `PermissionError` or `UnknownError` when the file cannot be created at all, for example in a read-only folder. Only the first should produce the new message. In the other cases the call goes on to the table write, which then fails with its own reason. The header promises exactly that reason for a table file that cannot be written, and hiding it behind a busy message would mislead the user.

A program that dies while holding the lock must not block the folder for long. `QLockFile` recognises a lock file whose owner process is gone, but a file left empty by a process killed just after creating it only counts as stale after 30 seconds, which is longer than my wait. `removeAbandonedLockFile` in `core/fileio.h` exists for this case, so I call it before trying the lock. By then the set of folders already keeps the other threads of this process away from the lock file.

The signal needs care. `Q_EMIT store->orderChanged(orderId)` runs directly connected slots inside this call, and such a slot may itself write a table for the same order. If the hold were still in place, that inner call would wait the full 5000 milliseconds for its own caller and then be refused. So the hold is given back explicitly after the manifest write and before the signal. The destructor releases it on the early return when the table write fails, and a release that has already happened makes the destructor's call do nothing.

For a caller that meets no competition, the result stays the same: the table file, then the manifest entry, then the signal, and `*rows` set at the end. A manifest that cannot be written is still only logged, and the file name is still returned. The lock file disappears on release, so the folder normally contains nothing new afterwards. The visible differences are a possible wait and, after it, one new error text.

There is a limit to state plainly. `schedulestore.cpp` also writes stage tables into this folder through its own path and probably rewrites `opis.json` as well. That path does not take this hold, so a writing that overlaps a whole import still has to be checked separately. What I guarantee here concerns calls of `writeStageTable` against each other. If the import replaces the folder as a whole, it also has to be checked how that treats a lock file present at that moment.

A test should start several threads that write different groups into one order and then expect one entry per file in "tablici". A second test can create a `QLockFile` on `.tablici.lock` in the folder, keep it locked, and expect an empty return, a non-empty error, `rows` untouched, and neither a table file nor a signal. A third should connect a slot directly to `orderChanged` that writes another table once, and check that the inner call succeeds. The existing tests for a single writing should pass unchanged, since the order of the writes and the contents of the entry remain as they are.

@@ -3,7 +3,9 @@
  * stage table comes from the reader's stored form when that has the group and otherwise from the
  * schedule; a crew table is built from the schedule alone. Writing runs in a fixed order: the
  * table file, the manifest entry that names it, then the store's signal. A failed table write
- * stops before the manifest, which therefore gains no entry for it.
+ * stops before the manifest, which therefore gains no entry for it. Both files are written under
+ * one hold on the schedule folder, given back before the signal; when another writing keeps the
+ * folder for too long, the call fails and writes nothing.
  */
 #include "domains/tp/schedule/stagetables.h"
 
@@ -17,11 +19,16 @@
 #include "domains/tp/schedule/scheduletables.h"
 #include "orders/orderstore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace tp {
 
@@ -73,6 +80,84 @@
     return tables;
 }
 
+// How long one writing waits in all for others in the same folder (milliseconds).
+constexpr qint64 kFolderWaitMs = 5000;
+
+// The schedule folders into which this process is writing a table now.
+struct BusyFolders
+{
+    QMutex mutex; // guards `dirs`; never held while a file is written
+    QWaitCondition freed;
+    QSet<QString> dirs;
+};
+
+BusyFolders &busyFolders()
+{
+    static BusyFolders folders;
+    return folders;
+}
+
+// One writing's hold on a schedule folder: the set above keeps out the other threads of this
+// process, a lock file in the folder keeps out other programs. False when the folder stayed in
+// use for the whole wait.
+class FolderHold
+{
+public:
+    explicit FolderHold(const QString &dir)
+        : m_dir(dir)
+        , m_lockPath(dir + QStringLiteral("/.tablici.lock"))
+        , m_lock(m_lockPath)
+    {
+        const QDeadlineTimer deadline(kFolderWaitMs);
+        m_held = enter(deadline);
+        if (!m_held)
+            return;
+        // An empty lock file left by a killed program would outlast the wait.
+        removeAbandonedLockFile(m_lockPath);
+        if (m_lock.tryLock(int(deadline.remainingTime())))
+            return;
+        // Only a lock held elsewhere refuses the writing. In a folder where no lock file can be
+        // made, the write of the table itself gives the reason.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            release();
+    }
+    ~FolderHold() { release(); }
+    explicit operator bool() const { return m_held; }
+    Q_DISABLE_COPY_MOVE(FolderHold)
+
+    // Gives the folder back; does nothing when it is not held.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_lock.unlock();
+        BusyFolders &busy = busyFolders();
+        const QMutexLocker guard(&busy.mutex);
+        busy.dirs.remove(m_dir);
+        busy.freed.wakeAll();
+    }
+
+private:
+    // Waits until no other thread of this process writes into the folder, then claims it.
+    bool enter(const QDeadlineTimer &deadline)
+    {
+        BusyFolders &busy = busyFolders();
+        const QMutexLocker guard(&busy.mutex);
+        while (busy.dirs.contains(m_dir)) {
+            if (!busy.freed.wait(&busy.mutex, deadline))
+                return false;
+        }
+        busy.dirs.insert(m_dir);
+        return true;
+    }
+
+    QString m_dir;
+    QString m_lockPath;
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
 } // namespace storedsched_stage
 
 QString stageTableFile(const ScheduleTask &task)
@@ -136,6 +221,13 @@
         s::setText(error, QStringLiteral("Папката на графика не може да се създаде."));
         return QString();
     }
+    // Held from the table file to its manifest entry, so that the entry's "kss" and "nivo" always
+    // describe the table on disk when two calls write the same file.
+    s::FolderHold hold(dir);
+    if (!hold) {
+        s::setText(error, QStringLiteral("В момента се записва друга таблица на графика. Опитайте отново."));
+        return QString();
+    }
     if (!writeFileViaTemp(dir + QLatin1Char('/') + file, QJsonDocument(table).toJson(QJsonDocument::Indented),
                           error))
         return QString();
@@ -146,6 +238,7 @@
     if (crew)
         entry.insert(QStringLiteral("vid"), QStringLiteral("sastav"));
     // The manifest is read, changed in one key and written back whole, so its other keys survive.
+    // It is read only now, under the hold, so the entry of a call that came before is in it.
     QJsonObject manifest = scheduleManifest(store, orderId);
     manifest.insert(QStringLiteral("tablici"),
                     s::withEntry(manifest.value(QStringLiteral("tablici")).toArray(), entry));
@@ -154,6 +247,9 @@
     if (!writeFileViaTemp(dir + QStringLiteral("/opis.json"),
                           QJsonDocument(manifest).toJson(QJsonDocument::Indented)))
         qCWarning(lcTp) << "the schedule manifest was not updated for" << file;
+    // Given back before the signal: a directly connected slot may write a table of the same order,
+    // and that call would otherwise wait for this one and be refused.
+    hold.release();
     // Emitted after both writes, so a directly connected slot already finds the new table file.
     // *rows is set only on this successful path and is left untouched on errors.
     Q_EMIT store->orderChanged(orderId);
